When a script hands a complete key message to `ServerCoding::Encode` as an ordinary packet, the message goes out with a serial and checksum, but the server's coders stay in the old coding. The client probably switches, so the two ends can no longer read each other.

`Encode` should send a plain, XOR or Blowfish key message whose body has exactly the right size just as the matching key method does, without serial or checksum, and use the new coding for what follows. Key packets with another body size, or with a checksum to be broken, should go out as they do today.

The class has two ways to send something. The key methods code their message with the send coder as it stands and then switch both coders. `Encode` takes any `CSendPacket`, asks the send coder for the next serial, stamps serial and checksum, and codes the packet. It never looks at the command, so a packet whose command is one of the three coding modes is treated like any other message.

That matters because the connection has two ends. A key message tells the client to change its coding, and the client cannot tell whether `KeyBlowFish` or `Encode` produced it. If it went through `Encode`, the client probably switches while the server's coders keep the previous mode. From then on the server sends in a coding that the client no longer expects, and reads the client's bytes with the wrong one. The scripted test server and the dev server both pass packets to `Encode`, so a key packet can probably arrive there from a script.

Take a fresh connection in plain coding and a packet with command `CPacketCoder::kModeBlowFish` and a 32-byte body holding two 16-byte keys. Today `Encode` stamps it and sends it in plain coding, and the next ordinary packet is sent in plain coding as well. With the new behaviour the key message is still coded in plain, because `KeyBlowFish` builds and codes it before it touches the coders. Afterwards the send coder holds the second 16 bytes as its key and the receive coder holds the first 16, so the next ordinary packet goes out in Blowfish.

I could keep the stamping and only switch the coders afterwards, but that leaves the serial sequence in doubt. `KeyMessage` stamps no serial and takes none from the send coder, whereas `Encode` calls `GetNextSerial`. `CheckSerial` in the coder is documented as not advancing on a serial that differs, so a key message without a serial probably leaves the client's position alone. If `Encode` used up a serial for a key message that the client does not count, the following packets could be one column off. Sending the message exactly as the key methods do avoids that question.

For the same reason I want `Encode` to call the existing key methods instead of repeating their switching code. The crossing of the pairs, where the client's receive key becomes the server's send key, is easy to get backwards in a second copy. `Encode` only has to read the arguments out of the packet body. For Blowfish these are two pointers into the body. For XOR they are four 32-bit fields in the order send key, receive key, send row and receive row. I copy those fields with `memcpy`, which relies on `AddInt` storing the value as the machine holds it; the packet format is little-endian, so that should hold, but it is worth confirming with a test.

The body size decides whether the packet is a key message at all. I accept exactly 0 bytes for plain, 16 bytes for XOR and 32 bytes for Blowfish, because those are the sizes the key methods themselves produce. A Blowfish packet with a 20-byte body lacks the last 12 bytes of the second key, so switching on it would mean reading bytes that nobody wrote. Such a packet keeps its present treatment: it is stamped and the coders stay as they are. This also leaves a script free to send a malformed key message on purpose.

The `breakCheckSum` flag needs a decision too. A key message sent by a key method carries no stamped checksum, so there would be nothing to damage on that path. A caller that asks for a wrong checksum probably wants to see how the client treats a bad packet, not to change the coding of the connection. I therefore let such a packet continue through the ordinary stamping, as it does now, and switch nothing for it.

A few side effects follow. The packet that the caller passes in is no longer stamped when it is a whole key message, because the key method builds its own copy. The bytes are still appended to `out`, and the result is true when the key method returned any bytes. The declaration's comment says that `Encode` stamps a serial and checksum, which stays right for ordinary packets. In this file, the opening comment and the one above `KeyMessage` need to mention the exception.

The key length 16 is currently written four times in the body of `KeyBlowFish`. Since the size check and the split of the body depend on the same number, I give it one name and use it in all of these places, which leaves the behaviour of `KeyBlowFish` itself unchanged.

A test can compare two fresh `ServerCoding` objects. One gets the key through a key method and the other gets the same key as a packet through `Encode`; the bytes must match, and so must those of an ordinary packet encoded afterwards. This should run for all three modes, with different send and receive keys and rows so that a swapped pair shows up. Two further cases should pin down that a 20-byte Blowfish packet and a key packet with `breakCheckSum` set leave the coding alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's half of one connection's packet coding in two of the client's own coders, one
  * for each direction. Each key method codes its message with the send coder as it stands, then
- * switches both coders. Outgoing packets are stamped and coded by Encode. Incoming bytes are
+ * switches both coders. Outgoing packets are stamped and coded by Encode, except that a whole key
+ * packet goes through its key method unless its checksum is to be broken. Incoming bytes are
  * written at GetFreeTail, counted in by Commit and taken out by NextPacket, which checks their
  * serials against a position it keeps itself.
  */
@@ -12,6 +13,34 @@
 #include "client/net/packets/CSendPacket.h"
 #include "client/net/packets/PacketCodecTables.h"
 
+#include <cstring>
+
+namespace
+{
+// The XOR key message holds the client's send key and receive key, then its send row and receive
+// row, each in 32 bits.
+constexpr int kXorKeyFieldCount = 4;
+// The length of each of the two keys in the Blowfish key message.
+constexpr int kBlowFishKeySize = 16;
+
+// True for a key packet whose body has exactly the size the key methods give it. With any other
+// size there is no telling which keys are meant.
+bool IsWholeKeyPacket(const CSendPacket& packet)
+{
+    switch (packet.GetCommand())
+    {
+    case CPacketCoder::kModePlain:
+        return packet.GetBodySize() == 0;
+    case CPacketCoder::kModeXor:
+        return packet.GetBodySize() == kXorKeyFieldCount * int(sizeof(int32_t));
+    case CPacketCoder::kModeBlowFish:
+        return packet.GetBodySize() == 2 * kBlowFishKeySize;
+    default:
+        return false;
+    }
+}
+}
+
 ServerCoding::ServerCoding()
     : m_sendCoder(new CPacketBuffer), m_receiveCoder(new CPacketBuffer), m_receiveSerialIndex(0)
 {
@@ -35,7 +64,7 @@
 }
 
 // Returns the key packet's coded bytes, or an empty vector when the coder does not take the
-// packet. No serial or checksum is stamped here, unlike in Encode.
+// packet. No serial or checksum is stamped here, unlike for the ordinary packets in Encode.
 std::vector<uint8_t> ServerCoding::KeyMessage(CSendPacket* key)
 {
     std::vector<uint8_t> bytes;
@@ -83,18 +112,38 @@
 std::vector<uint8_t> ServerCoding::KeyBlowFish(const uint8_t clientSendKey[16], const uint8_t clientReceiveKey[16])
 {
     CSendPacket key(CPacketCoder::kModeBlowFish);
-    key.AddData(clientSendKey, 16);
-    key.AddData(clientReceiveKey, 16);
+    key.AddData(clientSendKey, kBlowFishKeySize);
+    key.AddData(clientReceiveKey, kBlowFishKeySize);
     std::vector<uint8_t> bytes = KeyMessage(&key);
     m_sendCoder->SetMode(CPacketCoder::kModeBlowFish);
-    m_sendCoder->SetKey(clientReceiveKey, 16);
+    m_sendCoder->SetKey(clientReceiveKey, kBlowFishKeySize);
     m_receiveCoder->SetMode(CPacketCoder::kModeBlowFish);
-    m_receiveCoder->SetKey(clientSendKey, 16);
+    m_receiveCoder->SetKey(clientSendKey, kBlowFishKeySize);
     return bytes;
 }
 
 bool ServerCoding::Encode(CSendPacket* packet, bool breakCheckSum, std::vector<uint8_t>* out)
 {
+    // The client changes its coding on a key packet however it was sent, so the coders here have to
+    // change with it. Key messages carry no checksum; one that is to be broken is sent as an
+    // ordinary packet and changes nothing.
+    if (!breakCheckSum && IsWholeKeyPacket(*packet))
+    {
+        const uint8_t* body = packet->GetBuffer() + kPacketHeaderSize;
+        std::vector<uint8_t> bytes;
+        if (packet->GetCommand() == CPacketCoder::kModeXor)
+        {
+            int32_t fields[kXorKeyFieldCount];
+            memcpy(fields, body, sizeof fields);
+            bytes = KeyXor(uint32_t(fields[0]), uint32_t(fields[1]), fields[2], fields[3]);
+        }
+        else if (packet->GetCommand() == CPacketCoder::kModeBlowFish)
+            bytes = KeyBlowFish(body, body + kBlowFishKeySize);
+        else
+            bytes = KeyPlain();
+        out->insert(out->end(), bytes.begin(), bytes.end());
+        return !bytes.empty();
+    }
     int16_t serial = packet->GetSerial();
     m_sendCoder->GetNextSerial(&serial);
     packet->SetSerial(serial);
